A page that wants to react to camera-stream failures has to register for seven events: six carry a "succeed" flag it must test, and onVideoShareError is a failure by itself. Let pages register for one event, onVideoStreamFailed, instead. It should fire right after any of those seven events that reports a failure, and carry "event" (the name of that event), "streamId" and "deviceId", with "deviceId" empty where the original event names no device. Successful outcomes must not trigger it. The existing events keep their names, payloads and relative order, so current pages are unaffected.

The relay gives each camera callback its own page event, and failure is expressed in two different ways. FireStreamOutcome serves five events that carry "streamId" and "succeed", and OnVideoShareStarted carries the same two fields plus "deviceId". In those six events a failure is a false flag. OnVideoShareError has no flag, because the event itself is the failure. A page that only wants to show "the camera did not work" therefore needs seven registrations and two different tests. If it misses one of them, that failure goes unnoticed.

I want one additional event, onVideoStreamFailed, that follows the specific event whenever that event reports a failure. Its "event" field holds the name of the page event that was just fired, so a page can still tell a failed view from a failed share. The name constants are already at hand in every place that fires, so they identify the cause without a new set of codes that pages would have to learn.

The alternative is to put the check into a wrapper around Fire that looks for a false "succeed" in the payload. I reject that because it makes the behaviour depend on a key name inside a dictionary, and it would still miss OnVideoShareError, which has no such key. The handlers know the outcome as a plain bool, so they should decide. That takes one small helper and three call sites: FireStreamOutcome covers its five events with one line, and the two handlers that carry a device id each call the helper themselves.

The payload always has the same three keys. FireStreamOutcome has no device id to pass, so it passes "" and the page reads an empty "deviceId". I prefer that to leaving the key out, because a page can then read the field without first asking which event caused it. A null device id from the engine goes through Text, which turns null into "", just as the existing payloads do. The stream id goes in with SetDouble for the same reason as elsewhere in this code: it is unsigned, and SetInt would turn large ids negative.

Take a call to FireStreamOutcome with "onVideoViewStarted", stream id 3000000000 and succeed false. Today the page receives one event, onVideoViewStarted, with "streamId" 3000000000 and "succeed" false. With the new code that event is sent unchanged, and onVideoStreamFailed follows with "event" set to "onVideoViewStarted", "streamId" 3000000000 and "deviceId" "". With succeed true, both versions send only onVideoViewStarted. Likewise, OnVideoShareError with a null device id and stream 7 sends onVideoShareError as it does now, and then onVideoStreamFailed with "event" "onVideoShareError", "streamId" 7 and an empty "deviceId".

The order matters. The specific event goes first, so a page that listens to both has already updated its view of that stream when the general failure arrives. It also means the new event cannot delay or disturb what existing pages receive. Each failure uses its own dictionary from Payload, so the two events do not share a payload object. When no page has registered for the new name, the only cost is a small dictionary, and only on a failure.

There is one failure event per failing callback, not one per underlying fault. If the engine reports the same problem through both OnVideoShareStarted with false and OnVideoShareError, the page gets two onVideoStreamFailed events with different "event" values. Whether the engine does this still has to be checked. I do not want the relay to merge them, since that would need state about earlier failures, and the "event" field lets a page ignore one of the two.

Tests should pin down that a false outcome delivers the specific event and then onVideoStreamFailed with all three fields, that a true outcome delivers no failure event, and that OnVideoShareError always does. One case should use a stream id above the signed 32-bit range, and another a null device id. The existing payloads should be compared as well, to show that they gain no keys. The comment at the top of the source should describe the new event, because it does not correspond to an engine callback of its own.

@@ -4,6 +4,12 @@
  * helpers that give several events one payload shape. A few send a bare value through
  * N2JCallbackHandler instead. The only state is the stream-removed callback given at construction,
  * which OnStreamRemoved runs before it tells the page.
+ *
+ * A camera-stream event that reports a failure is followed by one more event, so that a page can
+ * watch for all of them in one place. "onVideoStreamFailed" carries:
+ *   "event": the name of the page event that reported the failure, fired just before;
+ *   "streamId": the stream that failed;
+ *   "deviceId": the camera's device id, "" where the reporting event names none.
  */
 #include "Vesk4CEFSDK/Room/StreamEventRelay.h"
 
@@ -54,6 +60,11 @@
 const char kUserId[] = "userId";
 const char kSpeaking[] = "speaking";
 
+// The event that follows every failed camera-stream event. It has no engine callback of its own;
+// its "event" key names the page event that reported the failure.
+const char kOnVideoStreamFailed[] = "onVideoStreamFailed";
+const char kEvent[] = "event";
+
 // Each call makes a new dictionary, so no two events share or reuse a payload.
 CefRefPtr<CefDictionaryValue> Payload() { return CefDictionaryValue::Create(); }
 
@@ -72,6 +83,17 @@
   CefRefPtr<CefDictionaryValue> payload = Payload();
   payload->SetInt(kResult, result);
   Fire(event, payload);
+}
+
+// {"event", "streamId", "deviceId"} of a camera-stream failure. Called after `event` itself has
+// been fired, so a page that listens to both hears the specific event first.
+void FireVideoFailure(const char* event, uint32_t streamId, const char* deviceId) {
+  CefRefPtr<CefDictionaryValue> payload = Payload();
+  payload->SetString(kEvent, Text(event));
+  payload->SetDouble(kStreamId, streamId);
+  // Always present, so that pages can read it whichever event failed.
+  payload->SetString(kDeviceId, Text(deviceId));
+  Fire(kOnVideoStreamFailed, payload);
 }
 
 // {"streamId", "succeed"} of the camera-stream outcomes.
@@ -82,6 +104,8 @@
   payload->SetDouble(kStreamId, streamId);
   payload->SetBool(kSucceed, succeed);
   Fire(event, payload);
+  // These outcomes name no device.
+  if (!succeed) FireVideoFailure(event, streamId, "");
 }
 
 // Shared by the two voice switch results; both carry the flag under "bEnable".
@@ -138,6 +162,7 @@
   payload->SetDouble(kStreamId, streamId);
   payload->SetBool(kSucceed, succeed);
   Fire(kOnVideoShareStarted, payload);
+  if (!succeed) FireVideoFailure(kOnVideoShareStarted, streamId, deviceId);
 }
 
 void StreamEventRelay::OnVideoShareStopped(uint32_t streamId, bool succeed) {
@@ -150,6 +175,8 @@
   payload->SetString(kDeviceId, Text(deviceId));
   payload->SetDouble(kStreamId, streamId);
   Fire(kOnVideoShareError, payload);
+  // The event is a failure by itself, so there is no flag to test.
+  FireVideoFailure(kOnVideoShareError, streamId, deviceId);
 }
 
 void StreamEventRelay::OnVideoViewStarted(uint32_t streamId, bool succeed) {
